Let slots call Connect or DisConnect safely while the client is emitting a signal. Today a program that reconnects from LoggedOff loses the new session's network manager, so the passport login never goes out. Lines, blocks and actions left over from the old session are also still carried out after a slot has ended it, and ChannelDropped can follow LoggedOff.

A session ended from a slot should stay ended, and a new one should start clean. That includes calling Connect during a live session, which should close the channels and empty the contact list. Initialize should announce StateChanged only after its channels are closed.

The trouble starts with the order inside DisConnect. It resets the session, emits StateChanged and LoggedOff, and only then deletes m_http and sets it to null. A slot on LoggedOff that calls Connect, which is the natural way to write an automatic reconnect, runs between those two steps. Connect creates a fresh QNetworkAccessManager and starts the socket, and on return DisConnect deletes that fresh manager. The comment there says that passportGet tests the pointer and sends nothing without it, so the new session stalls silently at its passport login.

With values: the client is in state 5, the link is lost, and the slot calls Connect. Under the present lines the state goes to 0, LoggedOff fires, Connect sets m_http to a new manager and the state to 1, and then DisConnect leaves m_http null while the state is still 1. With the new order the old manager is given up before either signal, so after the same sequence the state is 1 and m_http is the manager that Connect has just made.

The second weakness is in the loops. run() walks a list of actions and emits signals in between, but apart from the Disconnect action nothing makes it stop. If a slot on one event calls DisConnect, the next action in the list is still executed, although it belongs to a session that no longer exists. An Open_Channel action at that point would open a switchboard link after logoff.

The two read methods have the same problem one level up. serverReadyRead stops only when the state is 0 and the socket is not connected. If a slot calls Connect, the state is 1, so the test fails and the remaining lines of the old server are dispatched into the new session. channelReadyRead has no test at all: when two blocks arrive together and the slot for the first one logs off, the second is still dispatched and can probably put a message in the queue and announce it after LoggedOff.

To stop these loops I need to know whether the session that was running when a method began is still the current one. The state number cannot tell me, because a new session passes through the same values as the old one. A counter of sessions would be the obvious member, but the class declaration lives in the header and I want this to stay inside the implementation. The network manager already has exactly the right lifetime: Connect creates one per session and DisConnect takes it away. Remembering that pointer therefore identifies the session.

A bare pointer would have one hole, since a new manager could be allocated at the address of a deleted one. I hold it in a QPointer, which turns null when the object dies, and I treat null as ended. That also covers a plain logoff, where m_http becomes null while the remembered manager still exists until the event loop deletes it.

Deleting the manager at once is a hazard of its own. The manager owns its replies, and passportResponse runs from a reply's finished signal. A slot that reacts to an Error emitted there by calling DisConnect or Connect would destroy the reply in the middle of its own signal. I therefore switch to deleteLater. The price is that a reply of the old session can still finish before the deletion happens, so the finished handler has to remember its manager and ignore the answer when m_http is a different one. The address comparison is safe there, because a living reply implies a living parent.

In Connect I also want a clean start when it is called without a preceding DisConnect, which becomes a likely case once slots are allowed to call it. At present it resets the ids of all channels but leaves the channels open, so a conversation of the old session would carry on with restarted ids and feed its blocks into the new one. Closing each channel before resetting its ids fixes that. The contact list, login name and nickname are emptied for the same reason. After DisConnect or Initialize these fields are already empty, so the usual sequence gains no visible difference.

Connect currently sets the state to 1 after connectToHost. A socket can report a failure from within that call, for instance for a literal address with no route, and a slot that answers with DisConnect would then see its 0 overwritten by 1. Setting the state first removes that case. StateChanged stays the last statement, and a slot that reads the state at that point gets whatever is true by then.

Initialize has a milder form of the same ordering fault, since it emits StateChanged while the channels are still open and tagged. A slot asking for a contact's channel would get one that is closed a moment later. Moving the signal to the end is enough. Initialize and DisConnect clear the same fields, and Connect now needs to clear them too, so one small function for the three is better than a third copy. The groups stay outside it, because only Initialize empties them.

For channelClosed I have to decide what happens to ChannelDropped when the slot for ContactDisconnected ends the session. Suppose channel 63 is lost in state 5 and that slot calls DisConnect. Today the order is ContactDisconnected, StateChanged, LoggedOff, ChannelDropped(63). DisConnect closes the other channels without any signal, so a late report about this single one only confuses a listener that has just cleaned up. I leave it out in that case and keep both signals otherwise.

LoggedOff itself I keep unconditional. If a slot on StateChanged has already reconnected, LoggedOff still follows, as it does now, because the old session really did end. I also keep m_disconnecting set while DisConnect emits, because without it a LoggedOff slot that calls DisConnect would recurse without end. Connect clears the flag, so a session started from a slot can be ended again at once.

In run() the check belongs after every action and not only after events, since starting the passport login or a connection can emit Error as well. I move the long switch over the events into a function of its own, so that the loop shows one action followed by one check. It can live outside the class because Qt signals are public. The order and the arguments of the signals do not change, and the early return after the Disconnect action stays.

Tests should pin down a reconnect from LoggedOff that gets through the passport login to LoggedOn, a DisConnect from a NewMessageReceived slot with two messages delivered in one write and only one announced, and a DisConnect from the Error 9000 slot that survives the reply's signal. A further one should call Connect during a conversation and expect an empty contact list and a closed channel. It also has to be checked that QTcpSocket tolerates a reconnect made while it is still emitting disconnected, so the reconnect test should have the peer close the link. The existing sequence of Initialize, Connect and DisConnect called from outside any slot should pass unchanged.

@@ -4,7 +4,9 @@
  * against the shared session m_s and return actions, and run() carries these out as writes,
  * connections or signals. Initialize has to set the account before Connect starts the session. The
  * flags m_disconnecting and m_closing mark links cut from this side, so that their socket signals
- * are not taken for a loss.
+ * are not taken for a loss. Slots of the signals may call Connect and DisConnect: run() and the
+ * methods that read a socket hold a Session_Mark, by which they notice that their session has ended
+ * and drop what is left of it.
  */
 #include "MessengerClient.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -21,6 +24,65 @@
 
 namespace {
 const QString kSettingsGroup = QStringLiteral("Ordolin/Tavlo");
+
+// Tells, after slots of the client's signals have run, whether the session is still the one that
+// was running before. Connect gives every session a network manager of its own and DisConnect takes
+// it away, so the manager stands for the session.
+class Session_Mark
+{
+public:
+    explicit Session_Mark(QNetworkAccessManager* manager) : m_manager(manager) {}
+    // `current`: the client's manager now. A marked manager that has been deleted meanwhile counts
+    // as ended too, so a new one at the same address is not mistaken for it.
+    bool Ended(const QNetworkAccessManager* current) const
+    {
+        return m_manager.isNull() || m_manager.data() != current;
+    }
+
+private:
+    QPointer<QNetworkAccessManager> m_manager;
+};
+
+// Gives up the manager of an ended session. The caller may be running inside the finished signal of
+// one of its replies, which the manager owns, so the deletion waits for the event loop.
+void Retire_Manager(QNetworkAccessManager*& manager)
+{
+    if (manager)
+        manager->deleteLater();
+    manager = nullptr;
+}
+
+// Empties what a login has filled in and sets the state to 0. The account, the keys, the groups and
+// the channels are left to the caller.
+void Empty_Session(Session& s)
+{
+    s.state = 0;
+    s.contacts.clear();
+    s.announced = 0;
+    s.loginName.clear();
+    s.nickName.clear();
+}
+
+// Emits the signal that an Event action stands for. Its slots may end the session, so the caller
+// has to check its Session_Mark afterwards.
+void Announce(MessengerClient& client, const Action& a)
+{
+    switch (a.event) {
+    case Action::Event::None: break;
+    case Action::Event::LoggedOn: emit client.LoggedOn(); break;
+    case Action::Event::StateChanged: emit client.StateChanged(); break;
+    case Action::Event::ContactListChanged: emit client.ContactListChanged(); break;
+    case Action::Event::Ring: emit client.Ring(a.text, a.text2); break;
+    case Action::Event::ContactConnected: emit client.ContactConnected(a.text, a.channel); break;
+    case Action::Event::ContactDisconnected: emit client.ContactDisconnected(a.text, a.channel); break;
+    case Action::Event::ContactJoined: emit client.ContactJoinedConversation(a.text); break;
+    case Action::Event::ContactTyping: emit client.ContactTyping(a.text, a.channel); break;
+    case Action::Event::NewMessageReceived: emit client.NewMessageReceived(a.number); break;
+    case Action::Event::TooManyConnectionRequest: emit client.TooManyConnectionRequest(); break;
+    case Action::Event::MessageQueueOverflow: emit client.MessageQueueOverflow(); break;
+    case Action::Event::Error: emit client.Error(a.number, a.text); break;
+    }
+}
 } // namespace
 
 MessengerClient::Settings MessengerClient::Read_Settings(const SettingsStore& store)
@@ -123,37 +185,44 @@
     m_password = password;
     m_s.keys = {m_settings.productId, m_settings.clientKey};
     m_s.groups = {};
-    m_s.contacts.clear();
-    m_s.announced = 0;
-    m_s.loginName.clear();
-    m_s.nickName.clear();
-    m_s.state = 0;
-    emit StateChanged();
+    Empty_Session(m_s);
     for (int i = 0; i < kChannels; ++i)
         closeChannel(i);
-}
-
+    // Comes last, so that a slot finds the channels closed and may start a session.
+    emit StateChanged();
+}
+
+// May be called during a session, also from a slot of this class's signals. The old session is then
+// dropped without LoggedOff, and nothing of it but the groups is carried into the new one.
 void MessengerClient::Connect()
 {
+    // Aborting an open link emits disconnected at once; without the flag that would run DisConnect
+    // in the middle of this method. The flag ends up false even when a slot called by DisConnect
+    // has led here, so that the new session can be ended again from that slot.
+    m_disconnecting = true;
+    m_main->abort();
+    m_disconnecting = false;
+    // A channel left open would go on with restarted ids and bring the old conversation into the
+    // new session.
+    for (int i = 0; i < kChannels; ++i) {
+        closeChannel(i);
+        m_s.channels[size_t(i)].ids.Reset();
+    }
+    Empty_Session(m_s);
     m_s.serverIds.Reset();
-    for (Channel& c : m_s.channels)
-        c.ids.Reset();
     m_queue.Clear();
+    m_lines.Clear();
     // With the address empty, the next login asks the nexus URL again instead of reusing the last
     // session's login address.
     m_loginAddress.clear();
-    m_lines.Clear();
-    // The manager owns its replies, so deleting it also drops requests of the previous session,
-    // whose answers could otherwise reach the new one.
-    delete m_http;
+    // The new manager marks the new session: answers to requests of the old one are ignored from
+    // here on, and every Session_Mark taken before shows its session as ended.
+    Retire_Manager(m_http);
     m_http = new QNetworkAccessManager(this);
-    // Aborting an open link emits disconnected at once; without the flag that would run DisConnect
-    // in the middle of this method.
-    m_disconnecting = true;
-    m_main->abort();
-    m_disconnecting = false;
+    // Set before the connection is tried. A failure can be reported from within connectToHost, and
+    // a slot that answers it with DisConnect must not have its state 0 overwritten.
+    m_s.state = 1;
     m_main->connectToHost(m_settings.dispatchHost, m_settings.dispatchPort);
-    m_s.state = 1;
     emit StateChanged();
 }
 
@@ -173,20 +242,17 @@
         closeChannel(i);
     m_main->abort();
     m_lines.Clear();
+    // passportGet tests the pointer and sends nothing until Connect makes a new manager. This has
+    // to precede the signals: a slot may call Connect, whose manager must be left alone.
+    Retire_Manager(m_http);
     // Taken before the reset, so that StateChanged is emitted only for a real change. LoggedOff
     // follows in either case.
     const bool changed = m_s.state != 0;
-    m_s.state = 0;
-    m_s.contacts.clear();
-    m_s.announced = 0;
-    m_s.loginName.clear();
-    m_s.nickName.clear();
+    Empty_Session(m_s);
+    // From here on only signals are left, and no session data is touched after them.
     if (changed)
         emit StateChanged();
     emit LoggedOff();
-    delete m_http;
-    // passportGet tests this pointer and sends nothing until Connect makes a new manager.
-    m_http = nullptr;
     m_disconnecting = false;
 }
 
@@ -284,18 +350,27 @@
 
 void MessengerClient::serverReadyRead()
 {
+    const Session_Mark session(m_http);
     for (const QByteArray& line : m_lines.Feed(m_main->readAll())) {
         run(Dispatch_Server_Line(m_s, QString::fromUtf8(line)));
-        if (m_s.state == 0 && m_main->state() != QAbstractSocket::ConnectedState)
-            return; // an OUT line ended the session
+        // An OUT line or a slot has ended the session. The remaining lines were meant for it and
+        // not for a session that the slot may have started.
+        if (session.Ended(m_http))
+            return;
     }
 }
 
 void MessengerClient::channelReadyRead(int channel)
 {
     QTcpSocket* socket = m_channels[size_t(channel)];
-    for (const QByteArray& block : m_blocks[size_t(channel)].Feed(socket->readAll()))
+    const Session_Mark session(m_http);
+    for (const QByteArray& block : m_blocks[size_t(channel)].Feed(socket->readAll())) {
         run(Dispatch_Channel_Block(m_s, m_queue, channel, block));
+        // Blocks that arrived together with the one whose slot ended the session are dropped, so
+        // that no message is queued or announced after the logoff.
+        if (session.Ended(m_http))
+            return;
+    }
 }
 
 // Closes without any signal of this class, which suits closings decided here. Losses from outside
@@ -328,7 +403,12 @@
     // second signal for the same loss.
     if (!wasOpen && tag.isEmpty())
         return;
+    const Session_Mark session(m_http);
     emit ContactDisconnected(tag, channel);
+    // When a slot has ended the session, all channels are gone with it, and a report about this one
+    // would come too late.
+    if (session.Ended(m_http))
+        return;
     emit ChannelDropped(channel);
 }
 
@@ -350,6 +430,7 @@
 
 void MessengerClient::run(const QList<Action>& actions)
 {
+    const Session_Mark session(m_http);
     for (const Action& a : actions) {
         switch (a.kind) {
         case Action::Kind::Send:
@@ -384,23 +465,13 @@
             // dropped.
             return;
         case Action::Kind::Event:
-            switch (a.event) {
-            case Action::Event::None: break;
-            case Action::Event::LoggedOn: emit LoggedOn(); break;
-            case Action::Event::StateChanged: emit StateChanged(); break;
-            case Action::Event::ContactListChanged: emit ContactListChanged(); break;
-            case Action::Event::Ring: emit Ring(a.text, a.text2); break;
-            case Action::Event::ContactConnected: emit ContactConnected(a.text, a.channel); break;
-            case Action::Event::ContactDisconnected: emit ContactDisconnected(a.text, a.channel); break;
-            case Action::Event::ContactJoined: emit ContactJoinedConversation(a.text); break;
-            case Action::Event::ContactTyping: emit ContactTyping(a.text, a.channel); break;
-            case Action::Event::NewMessageReceived: emit NewMessageReceived(a.number); break;
-            case Action::Event::TooManyConnectionRequest: emit TooManyConnectionRequest(); break;
-            case Action::Event::MessageQueueOverflow: emit MessageQueueOverflow(); break;
-            case Action::Event::Error: emit Error(a.number, a.text); break;
-            }
+            Announce(*this, a);
             break;
         }
+        // Checked after every kind of action, since a login or a connection that fails at once
+        // emits Error as well. What is left of the list belongs to the ended session.
+        if (session.Ended(m_http))
+            return;
     }
 }
 
@@ -434,7 +505,13 @@
                              Authorization(m_settings.siteUrl, m_s.account, m_password, m_challenge));
     }
     QNetworkReply* reply = m_http->get(request);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { passportResponse(reply); });
+    // A retired manager lives on until the event loop deletes it, so a reply of an ended session can
+    // still finish; it is then ignored and goes with its manager. The living reply keeps the
+    // manager's address from being used again, so comparing the pointers is enough.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, manager = m_http] {
+        if (manager == m_http)
+            passportResponse(reply);
+    });
 }
 
 void MessengerClient::passportResponse(QNetworkReply* reply)
